The routing tests check what each connection was sent either by counting copies of one frame or by adding up bytes. When two different messages go out, the totals cannot show which one a console got, or in what order. The broadcast and missing-link tests would not notice extra bytes. Compare the complete output of every connection in the shared setup with the frames expected, so that a failure names the connection. Also cover three untested situations: a number-plan code that moves to another station, a server with no remote link, and a console that loses its registration and registers again.

The helper `Counts` in `Routing` answers two different questions depending on its argument. Given a frame, it returns how many times that frame occurs in each connection's `sent`. Given an empty array, it returns the number of bytes in `sent`. A line such as `r.Counts({})` does not say that it switches from copies to bytes, and the reader has to work that out from the numbers beside it.

Neither answer is a full description of what a connection received. The copy count ignores any bytes that are not the given frame, and the byte total ignores what the bytes are. `ServerSendsByStation` compensates by making both checks, with a lambda that multiplies every count by the frame size. The broadcast test and the test without a link make only the first check, so extra bytes on any of those connections pass unseen.

The byte totals are weakest where two messages go out. In the billing download test, `x` goes to `kStation` and `y` is broadcast, and the expectation is 0, 6, 12, 0, 12. `NetFrameBytes` puts five bytes around the payload, so either one-letter message makes a frame of 6 bytes. If `b` received `x` instead of `y`, its total would still be 6. If `all` received `y` before `x`, or `x` twice, its total would still be 12.

I therefore want the tests to compare contents. `Sent` returns a map from a connection's name to everything that was sent on it, and it leaves out a connection that was sent nothing. One comparison then covers who was reached, how often, in what order, and that nothing else went out. For the billing case the expected value becomes `r.y` under `b`, and `r.x + r.y` under both `all` and `remote`. With `x` on `b`, the comparison now fails.

I considered keeping the five-element vector and only changing its elements from numbers to byte arrays. That would sharpen the checks just as well, but the reader would still have to remember the order `a`, `b`, `all`, `fresh`, `remote` at every expectation. With names as keys, the expected value reads as a list of recipients, and a mismatch carries the name of the connection. Leaving out silent connections loses nothing, because an unexpected recipient appears as an extra key and a missing one as an absent key.

I also considered splitting `Counts` into one function for copies and another for bytes. That would cure the double meaning, but every test would still need both calls for a complete check, and the order of two messages would remain untested. Comparing the bytes themselves is shorter at each place and stricter.

The station table is a good example of the translation. For `kStation` the present expectation is 2, 0, 1, 0, 1 copies of the `cmd` frame. That frame is 8 bytes long, so the lambda turns the counts into 16, 0, 8, 0, 8 bytes. The new row expects `frame.repeated(2)` under `a`, and `frame` under `all` and `remote`. The frame cannot overlap itself, so this is the same requirement stated once, and the lambda is no longer needed.

The two empty cases need care. For `kNoStation` the row expects an empty map, which matches the present five zeros, and the test with the network off does the same. `fresh` appears in none of the expected values, so any byte sent to it makes the comparison fail. This matters in the station table, where `fresh` is registered but stands only in the slot that must not be used.

Several tests send the one-letter messages `x` and `y` with type 2, so I keep their frames as members of `Routing`, built with station byte 1. The test without a link is the exception. Its frame carries station byte 0, so it builds its own expected frame and does not use `r.x`. It now also requires that the consoles received no bytes at all, where the present line only requires that they did not receive that particular frame.

The first new case moves code 20 to `kStation + 1` after the consoles have registered. I expect `x` for `kStation` to reach `a` once, through code 10, and `y` for the other station to reach both `a` and `b`. This assumes that the service asks `SlotOfCode` when it sends and does not remember the answer from the registration. That is very probably so, because the host interface exists to be asked and the server must follow a changed number plan. The observer and the remote link get both messages.

The second new case withdraws the remote link with `SetRemoteLink(nullptr)`, which the service documents as meaning that there is none. The local consoles must be served as before: `a` gets `x` twice and then `y`, `b` gets `y`, and `all` gets `x` and then `y`. The absence of a `remote` key shows that the old connection is no longer written to. I use the setter and not `RemoveConnection`, because this test is about routing without a link and not about how a connection is torn down.

The third new case calls `FreeClientSlots` for `a`, which stays connected. This differs from the leaving console, whose connection goes away altogether. Once it is unregistered, `a` must get neither the message for its station nor the broadcast, while the others are served. It then registers for code 10 only, and the same two messages must give it exactly `x` and then `y`. One copy of `x`, where the shared setup gives two, shows that its old slot for code 20 did not come back.

The leaving test becomes more precise too. Its totals of 6, 6 and 12 bytes turn into `y` for `b` and `all`, and `y` twice for `remote`, because only the remote link still hears the second broadcast after `ClearClientSlots`. The separate check that `server` received `x` stays in the console test, since that connection is local to the test and is not part of what `Sent` collects.

All of this stays within the tests, and no behaviour of the service changes. The existing situations keep their recipients and their number of copies; only the precision of the comparison grows. `std::map` and `std::string` already come in through the shared test support header, which uses both, so I need no further include.

@@ -32,12 +32,17 @@
     TransferFlags flags;
     ConsoleNetworkService net;
     FakeConnection a{"10.0.0.1"}, b{"10.0.0.2"}, all{"10.0.0.3"}, fresh{"10.0.0.4"}, remote{"10.9.9.9"};
-    // How many frames each connection got, in the order a, b, all, fresh, remote.
-    std::vector<int> Counts(const QByteArray& frame) const {
-        std::vector<int> counts;
-        for (const FakeConnection* c : {&a, &b, &all, &fresh, &remote})
-            counts.push_back(frame.isEmpty() ? int(c->sent.size()) : int(c->sent.count(frame)));
-        return counts;
+    // The frames of the messages "x" and "y" of type 2, as this station sends them.
+    const QByteArray x = NetFrameBytes(1, 2, "x"), y = NetFrameBytes(1, 2, "y");
+    // Every byte sent so far, by the connection's name; one that was sent nothing is left out.
+    using Streams = std::map<std::string, QByteArray>;
+    Streams Sent() const {
+        Streams streams;
+        const std::pair<const char*, const FakeConnection*> named[] = {
+            {"a", &a}, {"b", &b}, {"all", &all}, {"fresh", &fresh}, {"remote", &remote}};
+        for (const auto& [name, connection] : named)
+            if (!connection->sent.isEmpty()) streams[name] = connection->sent;
+        return streams;
     }
 };
 
@@ -46,34 +51,30 @@
     struct Case {
         const char* name;
         uint8_t station;
-        std::vector<int> counts; // a, b, all, fresh, remote
+        Routing::Streams sent;
     };
     const Case cases[] = {
         // `a` stands in two slots of the station and gets the frame once for each, as the table says.
-        {"a station", kStation, {2, 0, 1, 0, 1}},
-        {"another station", kStation + 1, {0, 1, 1, 0, 1}},
-        {"a station no console serves", 99, {0, 0, 1, 0, 1}},
-        {"no station", kNoStation, {0, 0, 0, 0, 0}},
-        {"the server's own station", 1, {0, 0, 0, 0, 1}},
+        {"a station", kStation, {{"a", frame.repeated(2)}, {"all", frame}, {"remote", frame}}},
+        {"another station", kStation + 1, {{"b", frame}, {"all", frame}, {"remote", frame}}},
+        {"a station no console serves", 99, {{"all", frame}, {"remote", frame}}},
+        {"no station", kNoStation, {}},
+        {"the server's own station", 1, {{"remote", frame}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Routing r;
         r.fresh.Register(kStation, {}); // registered, but only in the slot that is never used
         r.net.SendToNetwork("cmd", kNetMsgPabxCommand, c.station);
-        EXPECT_EQ(r.Counts(frame), c.counts);
-        EXPECT_EQ(r.Counts({}), [&] {
-            std::vector<int> sizes;
-            for (int n : c.counts) sizes.push_back(n * int(frame.size()));
-            return sizes;
-        }()) << "nothing else is sent";
+        EXPECT_EQ(r.Sent(), c.sent);
     }
 }
 
 TEST(ConsoleNetworkRoutingTest, BroadcastReachesRegisteredConsolesAndTheRemoteLink) {
     Routing r;
     r.net.BroadcastToNetworkClients("ev", kNetMsgPabxCommand);
-    EXPECT_EQ(r.Counts(NetFrameBytes(1, kNetMsgPabxCommand, "ev")), (std::vector<int>{1, 1, 1, 0, 1}));
+    const QByteArray frame = NetFrameBytes(1, kNetMsgPabxCommand, "ev");
+    EXPECT_EQ(r.Sent(), (Routing::Streams{{"a", frame}, {"b", frame}, {"all", frame}, {"remote", frame}}));
 }
 
 TEST(ConsoleNetworkRoutingTest, BillingDownloadPeerGetsNothingElse) {
@@ -82,7 +83,7 @@
     r.net.SendToNetwork("x", 2, kStation);
     r.net.BroadcastToNetworkClients("y", 2);
     EXPECT_TRUE(r.a.sent.isEmpty());
-    EXPECT_EQ(r.Counts({}), (std::vector<int>{0, 6, 12, 0, 12}));
+    EXPECT_EQ(r.Sent(), (Routing::Streams{{"b", r.y}, {"all", r.x + r.y}, {"remote", r.x + r.y}}));
 }
 
 TEST(ConsoleNetworkRoutingTest, BillingDownloadPeerIsAConnectionNotAnAddress) {
@@ -101,14 +102,14 @@
     r.host.networkOn = false;
     r.net.SendToNetwork("x", 2, kStation);
     r.net.BroadcastToNetworkClients("y", 2);
-    EXPECT_EQ(r.Counts({}), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.Sent(), Routing::Streams{});
 }
 
 TEST(ConsoleNetworkRoutingTest, WithoutALinkOnlyTheRemoteLink) {
     Routing r;
     r.host.linkPresent = false;
     r.net.SendToNetwork("x", 2, kStation);
-    EXPECT_EQ(r.Counts(NetFrameBytes(0, 2, "x")), (std::vector<int>{0, 0, 0, 0, 1})) << "station byte 0";
+    EXPECT_EQ(r.Sent(), (Routing::Streams{{"remote", NetFrameBytes(0, 2, "x")}})) << "station byte 0";
 }
 
 TEST(ConsoleNetworkRoutingTest, ConsoleSendsToItsServerAndTheRemoteLink) {
@@ -118,7 +119,39 @@
     r.net.SetClientConnection(&server);
     r.net.SendToNetwork("x", 2, kNoStation);
     EXPECT_EQ(server.sent, NetFrameBytes(1, 2, "x"));
-    EXPECT_EQ(r.Counts({}), (std::vector<int>{0, 0, 0, 0, 6}));
+    EXPECT_EQ(r.Sent(), (Routing::Streams{{"remote", r.x}}));
+}
+
+TEST(ConsoleNetworkRoutingTest, NumberPlanChangeMovesTheNextMessages) {
+    Routing r;
+    r.host.slotOfCode[20] = kStation + 1; // `a` now serves both stations, by one code each
+    r.net.SendToNetwork("x", 2, kStation);
+    r.net.SendToNetwork("y", 2, kStation + 1);
+    const QByteArray both = r.x + r.y;
+    EXPECT_EQ(r.Sent(), (Routing::Streams{{"a", both}, {"b", r.y}, {"all", both}, {"remote", both}}));
+}
+
+TEST(ConsoleNetworkRoutingTest, WithoutARemoteLinkOnlyTheConsoles) {
+    Routing r;
+    r.net.SetRemoteLink(nullptr);
+    EXPECT_FALSE(r.net.IsRemoteLinkConnected());
+    r.net.SendToNetwork("x", 2, kStation);
+    r.net.BroadcastToNetworkClients("y", 2);
+    EXPECT_EQ(r.Sent(), (Routing::Streams{{"a", r.x + r.x + r.y}, {"b", r.y}, {"all", r.x + r.y}}));
+}
+
+TEST(ConsoleNetworkRoutingTest, UnregisteredConsoleGetsNothingUntilItRegistersAgain) {
+    Routing r;
+    const QByteArray both = r.x + r.y;
+    r.net.FreeClientSlots(r.a);
+    EXPECT_FALSE(r.a.RegisteredStation().has_value());
+    r.net.SendToNetwork("x", 2, kStation);
+    r.net.BroadcastToNetworkClients("y", 2);
+    EXPECT_EQ(r.Sent(), (Routing::Streams{{"b", r.y}, {"all", both}, {"remote", both}}));
+    r.net.RegisterClient(r.a, 10, 10);
+    r.net.SendToNetwork("x", 2, kStation);
+    r.net.BroadcastToNetworkClients("y", 2);
+    EXPECT_EQ(r.a.sent, both) << "one slot of the station, one copy";
 }
 
 TEST(ConsoleNetworkRoutingTest, LeavingConsoleLosesItsSlots) {
@@ -131,7 +164,7 @@
     r.net.ClearClientSlots();
     EXPECT_FALSE(r.b.RegisteredStation().has_value());
     r.net.BroadcastToNetworkClients("y", 2);
-    EXPECT_EQ(r.Counts({}), (std::vector<int>{0, 6, 6, 0, 12}));
+    EXPECT_EQ(r.Sent(), (Routing::Streams{{"b", r.y}, {"all", r.y}, {"remote", r.y.repeated(2)}}));
 }
 
 } // namespace
